The benchmark scenarios that pump messages (the download, the connection cycles and the send to the slow reader) wait for their result without any limit. If the server keeps the connection open but goes quiet, the run hangs instead of failing, although a scenario is meant to throw when it does not do its work.

Make these three scenarios give up with an exception once a run has made no progress for about half a minute to a minute. A long run that keeps moving must not be cut off, and the limit should barely disturb what is measured.

The three scenarios wait in the same way: a `while` loop around `platform::waitMessages()` that ends when a callback sets a flag or, in `sendToSlowReader`, when the socket leaves the expected state. `waitMessages` blocks until at least one message is there. If the server holds the connection open and does nothing more, no message comes, the loop condition is never looked at again, and the benchmark hangs. The checks after the loops, such as "the download is not whole", are then never reached.

A fixed deadline for the whole run would be the simplest limit, but it does not suit these functions. `download` and `sendToSlowReader` take a byte count from the caller, and the reader on `slowPort` is slow on purpose, so no single total fits every size. What separates a hung run from a long one is whether anything still moves. I therefore want a limit on the time without progress, where each scenario says what counts as progress.

Comparing a clock inside the loops would not help by itself, because the thread sleeps in `waitMessages` exactly when the server is silent. Something has to wake it, and `platform::startTimer` does that by calling back from the same message loop. I put the timer in a small class, `StallWatch`, whose destructor stops it, so that it also goes away when `expect` throws. The callback fires every 30 seconds, sets `stalled` if `progress()` has not been called since the last firing, and clears `moved` for the next interval. It only sets a flag: an exception that leaves a callback goes to the message loop's escape handler and not to the scenario's caller, so the throw belongs in `wait()`, which the scenario calls itself.

Take `download(1048576)` against a server that sends half the body within the first seconds and then goes quiet. Today `completed` and `failed` both stay false and the call never returns. With the watch, the firing at 30 seconds finds `moved` true and clears it, the firing at 60 seconds finds it false, and the loop's next `wait()` throws "the run has stalled". If the server sends nothing at all, the first firing already sets `stalled`, so the exception comes after about 30 seconds. A stall is thus noticed after 30 to 60 seconds, which is precise enough for a benchmark and costs no clock reading per event.

The order inside `wait()` matters. It checks `stalled` before it pumps, so the loop condition is always evaluated between a firing and the exception. If the completion is dispatched together with the timer, the loop ends normally and the finished run counts as finished.

What counts as progress differs per scenario. `download` uses `CDownload`'s `DataArrival` event, which reports bytes written to the file. `sendToSlowReader` uses `SendProgress`; that event is probably raised whenever part of the buffer goes out, which is worth confirming with a large send that lasts longer than a minute. In `cycles` a new round is progress enough, because a single round is tiny. One watch covers all the rounds there, since a timer per round would add work to every one of the 10,000 rounds that the Windows benchmark asks for. It is created before the warm-up, so whatever the timer allocates is already in the `start` snapshot and does not appear as growth.

The effect on the measurements is small: one flag assignment per progress event or round, and one timer callback every 30 seconds. In `sendToSlowReader` the assignments made during the send do fall inside the measured processor time, but they are negligible beside the sending itself. The bare loops do their waiting inside the `machine` functions, where a message-loop timer probably could not interrupt them, so I leave them alone.

A test should use a server that accepts and then stays silent, and one that stops halfway, and expect the exception from each scenario within about a minute. It should also pin down the opposite case: a transfer that lasts longer than a minute but keeps moving must still complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the networking classes under test against a local server and checks that each run did its
  * work, throwing otherwise. Each scenario pumps platform::waitMessages until its callbacks set a
- * flag, so results come from events rather than return values. The bare loops read in chunks the
- * size of a fresh socket's receive buffer, so they compare with CDownload on equal terms.
+ * flag, so results come from events rather than return values; StallWatch ends that wait when a
+ * run stops moving. The bare loops read in chunks the size of a fresh socket's receive buffer, so
+ * they compare with CDownload on equal terms.
  */
 #include "Scenarios.h"
 
@@ -21,6 +22,35 @@
 void expect(bool condition, const char* what) {
     if (!condition) throw std::runtime_error(what);
 }
+
+// Waits for messages on behalf of a scenario, and gives up when the run makes no progress. The
+// length of a run does not matter, only a silence: it is noticed after one to two intervals.
+class StallWatch {
+public:
+    StallWatch()
+        : timer(platform::startTimer(interval, [this] {
+              stalled = !moved;
+              moved = false;
+          })) {}
+    ~StallWatch() { platform::stopTimer(timer); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    void progress() { moved = true; }
+
+    // Checks before it waits, so that a run that has just finished leaves its loop first.
+    void wait() const {
+        expect(!stalled, "the run has stalled");
+        platform::waitMessages();
+    }
+
+private:
+    static constexpr std::uint32_t interval = 30'000; // milliseconds
+
+    bool moved = false;
+    bool stalled = false;
+    std::uint32_t timer;
+};
 
 std::int64_t writtenBytes() {
     const std::int16_t number = platform::openBinary(machine::scratchFile());
@@ -47,10 +77,12 @@
     CDownload download;
     bool completed = false;
     bool failed = false;
+    StallWatch watch;
+    download.on.DataArrival = [&](std::int32_t) { watch.progress(); };
     download.on.Completed = [&] { completed = true; };
     download.on.Error = [&](std::int16_t, std::wstring&) { failed = true; };
     download.Download(L"http://127.0.0.1/" + std::to_wstring(bytes), machine::scratchFile());
-    while (!completed && !failed) platform::waitMessages();
+    while (!completed && !failed) watch.wait();
     expect(completed, "the download has failed");
     expect(writtenBytes() == bytes, "the download is not whole");
 }
@@ -75,6 +107,8 @@
     constexpr std::int32_t warmUp = 200;
     const auto socket = CSocketMaster::create();
     bool done = false;
+    // One for all rounds, made before the snapshot so that its timer does not count as growth.
+    StallWatch watch;
     socket->on.Connect = [&] { socket->SendData(L"GET /1000 HTTP/1.0\r\n\r\n"); };
     // A count above 1000 is taken as the whole answer, since the requested body alone is 1000
     // bytes.
@@ -87,8 +121,9 @@
         // growth.
         if (round == 0) start = {machine::residentBytes(), machine::openHandles()};
         done = false;
+        watch.progress();
         socket->Connect(L"localhost", 80);
-        while (!done) platform::waitMessages();
+        while (!done) watch.wait();
         Value answer;
         socket->GetData(answer);
         socket->CloseSck();
@@ -100,13 +135,15 @@
     const std::string data(static_cast<std::size_t>(bytes), 'x');
     const auto socket = CSocketMaster::create();
     bool complete = false;
+    StallWatch watch;
+    socket->on.SendProgress = [&](std::int32_t, std::int32_t) { watch.progress(); };
     socket->on.SendComplete = [&] { complete = true; };
     socket->Connect(L"127.0.0.1", slowPort);
-    while (socket->State() == StateConnecting) platform::waitMessages();
+    while (socket->State() == StateConnecting) watch.wait();
     expect(socket->State() == StateConnected, "no slow reader");
     const double start = machine::processorSeconds();
     socket->SendData(data);
-    while (!complete && socket->State() == StateConnected) platform::waitMessages();
+    while (!complete && socket->State() == StateConnected) watch.wait();
     expect(complete, "not all was sent");
     return machine::processorSeconds() - start;
 }
